The navigation camera states the name and type of each module key twice: once with the default for the module file and once with the callback that applies it. Its animated values have the same problem, since outputs are created under a name and type that the camera-animation lookup repeats. Only comments and care hold these pairs together, so a key can get a default without a callback, or a callback of another type, and still compile. State each pairing once. Keep the key names, defaults, callback types, output names and animation lookup results as they are today.

AddModuleKeys writes nineteen keys with their defaults, and BindKeyCallbacks registers a callback for the same nineteen keys. Each side spells out the name and the value type on its own. The comment above AddModuleKeys admits the dependency: the type must be the one BindKeyCallbacks registers, and a key added in one function also needs its callback in the other. That is a rule for the reader, and the compiler does not enforce it.

The cost appears when someone extends the camera. A key added only to AddModuleKeys compiles, lands in the module file and can be changed on an agent, yet no setter is called for it. A key added only to BindKeyCallbacks has a setter but no default in the file. In the first case the camera simply ignores a setting, which is hard to trace back to a missing line.

Types can drift in the same way. If someone turned the kDampen default into an int of 5 while the callback stayed AddKeyCallback<float>, both functions would still compile. What the callback then receives depends on how the property set and the callback treat a value of another type, which I would have to check. I would rather make that state impossible to write than rely on the answer.

The animated values repeat the pattern on a smaller scale. CreateOutputValues makes a Vector3 and a Quaternion value, both named by kAbsoluteNode, and a float named by kFieldOfView. BindAnimationValues then searches the camera animation for the same names with the same three types, written out again. The existing comment says that only the value type separates position from rotation, so the type is part of the identity, but the constants carry only the name.

For the keys I introduce ModuleKey<T>, which holds the name, the default and a pointer to a NavCam setter taking a T. The default and the setter share the one T, so a setter of another parameter type cannot be stored: a pointer to a member taking a float does not convert to a pointer to a member taking a bool. The agreement that the comment asks for becomes a compile error when it is broken.

ForEachModuleKey lists the nineteen keys and passes each one to a visitor. A plain array does not fit, because the entries have different types: EnumMode, Vector3, float, String, Polar, AnimOrChore, DCArray<String> and bool. Type-erasing them would need wrappers around both the default and the setter, and would lose the check I want. A function template that calls a generic visitor keeps every static type and allocates no table.

AddModuleKeys and BindKeyCallbacks then become one visitor each. The first calls SetKeyValue<T> with the default and force set to true, as every line there does now. The second calls AddKeyCallback<T> with this and the stored setter. The visitors are lambdas with a template parameter list, which is C++20. PropertySet.h already includes <span>, so the program is built to that standard.

Take kDampen as an example. Today one line writes the float 5.0f and a separate line registers SetDampenValue as a float callback. With the single list, the entry ModuleKey<float> with 5.0f and &NavCam::SetDampenValue leads to exactly those two calls with the same arguments. If the entry were changed to ModuleKey<int> with 5, it would stop compiling, because SetDampenValue takes a float, whereas today the same slip in AddModuleKeys alone goes through.

The two functions do not use the same order at present. AddModuleKeys puts the orbit offset and its bounds after the target offset, while BindKeyCallbacks registers those three last. One list can have only one order, and I keep the order of AddModuleKeys, because the header documents it as the order of the file. The three orbit callbacks are therefore registered before the animation callback instead of after kAlwaysActive.

I consider that move safe. Among themselves the orbit keys keep their sequence of offset, minimum, maximum, and the comment at CallKeyCallbacksOf already says that an offset arriving before its bounds is parked by SetOrbitOffset. The animation key still precedes the animation time, which probably matters, since the time is likely applied to a controller whose length the animation sets. The remaining setters mostly store a single member, so the final state after binding should be the same.

For the animated values I use ValueId<T>, a name whose type is part of the constant. kNodePosition and kNodeRotation both hold "absoluteNode" but differ in T, and kFieldOfView holds "Field of View" as a float. NewOutput creates a SingleValue<T> with that name, and the lookup takes the description from the same T. The flags stay in CreateOutputValues, because they say how the output is used and have no part in finding it.

The lookup needs two forms. Position and rotation go through a dynamic_cast to AnimatedValueInterface<T>, so a missing value and one of another kind both end as null, and the existing report about "absoluteNode" still depends on those nulls. The field of view stays the untyped interface that FindValue answers, because its member is declared that way. For an animation with a Vector3 "absoluteNode" and no rotation, the position pointer is set, the rotation pointer is null and the report runs, both before and after.

The reasons behind some defaults move into the list with them: why 0.4 leaves a central box from 0.4 to 0.6, and why the orbit minimum of 0.0001 keeps an offset of radius 0 off the target. They belong next to the numbers they explain. AddModuleKeys keeps its signature, since the test fixture and a test call it directly to fill a property set.

A test should pin down that a set filled by AddModuleKeys holds nineteen keys with their present types and defaults, for example 0.4 for both triggers and "LookHere" for the target node. A second test should bind a camera to an agent, change each key in turn and check that the matching setter took effect. A third should bind a camera animation and check that position, rotation and field of view are still found. Since no behaviour is meant to change, these should hold on the present code as well.

@@ -31,10 +31,37 @@
     return list;
 }
 
-// Position and rotation share this name, both in the outputs and in a camera animation; only the
-// value type tells them apart.
-constexpr const char* kAbsoluteNode = "absoluteNode";
-constexpr const char* kFieldOfView = "Field of View";
+// An animated value's name together with its type. The outputs are made from these constants and a
+// camera animation is searched with them, so the two cannot disagree.
+template <class T>
+struct ValueId {
+    const char* mName;
+};
+
+// Position and rotation share their name; only the value type tells them apart.
+constexpr ValueId<Vector3> kNodePosition{"absoluteNode"};
+constexpr ValueId<Quaternion> kNodeRotation{"absoluteNode"};
+constexpr ValueId<float> kFieldOfView{"Field of View"};
+
+// A new output value named by `id`; its flags are left to the caller.
+template <class T>
+SingleValue<T>* NewOutput(const ValueId<T>& id) {
+    auto* value = new SingleValue<T>;
+    value->mName = String(id.mName);
+    return value;
+}
+
+// The value of that name and type in `animation`, or null.
+template <class T>
+AnimationValueInterfaceBase* FindValueOf(Animation* animation, const ValueId<T>& id) {
+    return animation->FindValue(GetMetaClassDescription<T>(), String(id.mName));
+}
+
+// The same through its typed interface; null also for a value of another kind.
+template <class T>
+AnimatedValueInterface<T>* FindTypedValueOf(Animation* animation, const ValueId<T>& id) {
+    return dynamic_cast<AnimatedValueInterface<T>*>(FindValueOf(animation, id));
+}
 
 // Null both for a missing agent and for a property set that does not resolve, so callers test the
 // result before using it.
@@ -47,6 +74,45 @@
     auto clamp = [](float c, float lo, float hi) { return std::min(std::max(c, lo), hi); };
     return Polar(clamp(value.mR, low.mR, high.mR), clamp(value.mTheta, low.mTheta, high.mTheta),
                  clamp(value.mPhi, low.mPhi, high.mPhi));
+}
+
+// One key of the module: its name, its default in the module file and the setter its callback
+// calls. Default and setter share T, so a setter that takes another type does not compile.
+template <class T>
+struct ModuleKey {
+    String mName;
+    T mDefault;
+    void (NavCam::*mpSetter)(T);
+};
+
+// Calls `visit` with every key of the module, in the file's order. Both the module file and the key
+// callbacks are made from this list, so a key added here gets its default and its callback.
+template <class Visitor>
+void ForEachModuleKey(Visitor visit) {
+    using namespace NavCamKeys;
+    visit(ModuleKey<NavCam::EnumMode>{String(kMode), NavCam::EnumMode{{}, NavCam::eLookAt}, &NavCam::SetMode});
+    visit(ModuleKey<Vector3>{String(kHomePosition), Vector3(), &NavCam::SetHomePos});
+    // A margin of 0.4 on both sides leaves a central box from 0.4 to 0.6 of the screen in which a
+    // settled camera rests. The member initialiser, 0.25, holds only until the key callback runs.
+    visit(ModuleKey<float>{String(kTriggerHorizontal), 0.4f, &NavCam::SetHorizontalTriggerPercentage});
+    visit(ModuleKey<float>{String(kTriggerVertical), 0.4f, &NavCam::SetVerticalTriggerPercentage});
+    visit(ModuleKey<String>{String(kTargetAgent), String(), &NavCam::SetTargetAgentName});
+    visit(ModuleKey<String>{String(kTargetAgentNode), String("LookHere"), &NavCam::SetTargetNodeName});
+    visit(ModuleKey<Vector3>{String(kTargetOffset), Vector3(0.0f, 0.0f, 0.5f), &NavCam::SetTargetOffset});
+    visit(ModuleKey<Polar>{String(kOrbitOffset), Polar(1.0f, 0.0f, 0.0f), &NavCam::SetOrbitOffset});
+    // With these bounds the angles are in practice free, while the radius never reaches zero: an
+    // offset of radius 0 is raised to 0.0001, so the camera does not sit exactly on the target.
+    visit(ModuleKey<Polar>{String(kOrbitMin), Polar(0.0001f, -99999.0f, -99999.0f), &NavCam::SetOrbitMin});
+    visit(ModuleKey<Polar>{String(kOrbitMax), Polar(9999.0f, 99999.0f, 99999.0f), &NavCam::SetOrbitMax});
+    visit(ModuleKey<AnimOrChore>{String(kAnimation), AnimOrChore(), &NavCam::SetAnimation});
+    visit(ModuleKey<float>{String(kAnimationTime), 0.0f, &NavCam::SetAnimationTime});
+    visit(ModuleKey<float>{String(kDampen), 5.0f, &NavCam::SetDampenValue});
+    visit(ModuleKey<DCArray<String>>{String(kInterestingAgents), DCArray<String>(), &NavCam::SetInterestingAgents});
+    visit(ModuleKey<bool>{String(kResetOnActivate), true, &NavCam::SetResetOnActivate});
+    visit(ModuleKey<bool>{String(kOrbitRelative), false, &NavCam::SetOrbitRelative});
+    visit(ModuleKey<String>{String(kConversationAgent), String("cam_nav"), &NavCam::SetDynamicConversationAgentName});
+    visit(ModuleKey<float>{String(kConversationDistance), 2.0f, &NavCam::SetDynamicConversationDistance});
+    visit(ModuleKey<bool>{String(kAlwaysActive), false, &NavCam::SetAlwaysActive});
 }
 
 }  // namespace
@@ -159,14 +225,11 @@
 void NavCam::CreateOutputValues() {
     // The three pointers are kept beside the animation's own value list, so the solve can write to
     // them without looking them up by name.
-    mpNodePositionValue = new SingleValue<Vector3>;
-    mpNodePositionValue->mName = String(kAbsoluteNode);
+    mpNodePositionValue = NewOutput(kNodePosition);
     mpNodePositionValue->mFlags = eValueFlag_RootMotion;
-    mpNodeRotationValue = new SingleValue<Quaternion>;
-    mpNodeRotationValue->mName = String(kAbsoluteNode);
+    mpNodeRotationValue = NewOutput(kNodeRotation);
     mpNodeRotationValue->mFlags = eValueFlag_RootMotion;
-    mpFovValue = new SingleValue<float>;
-    mpFovValue->mName = String(kFieldOfView);
+    mpFovValue = NewOutput(kFieldOfView);
     // Starts as not applied; BindAnimationValues clears the flag only when the camera animation
     // brings a field of view of its own.
     mpFovValue->mFlags = eValueFlag_Property | eValueFlag_NotApplied;
@@ -238,33 +301,11 @@
     SetModuleBuilder(ModuleBuilder::NavCam, &NavCam::WriteModuleProperties);
 }
 
-// The type given for each key must be the one BindKeyCallbacks registers for it; a key added here
-// also needs its callback there.
+// The keys and their defaults stand in ForEachModuleKey.
 void NavCam::AddModuleKeys(PropertySet& set) {
-    using namespace NavCamKeys;
-    set.SetKeyValue<EnumMode>(String(kMode), EnumMode{{}, eLookAt}, true);
-    set.SetKeyValue<Vector3>(String(kHomePosition), Vector3(), true);
-    // A margin of 0.4 on both sides leaves a central box from 0.4 to 0.6 of the screen in which a
-    // settled camera rests. The member initialiser, 0.25, holds only until the key callback runs.
-    set.SetKeyValue<float>(String(kTriggerHorizontal), 0.4f, true);
-    set.SetKeyValue<float>(String(kTriggerVertical), 0.4f, true);
-    set.SetKeyValue<String>(String(kTargetAgent), String(), true);
-    set.SetKeyValue<String>(String(kTargetAgentNode), String("LookHere"), true);
-    set.SetKeyValue<Vector3>(String(kTargetOffset), Vector3(0.0f, 0.0f, 0.5f), true);
-    set.SetKeyValue<Polar>(String(kOrbitOffset), Polar(1.0f, 0.0f, 0.0f), true);
-    // With these bounds the angles are in practice free, while the radius never reaches zero: an
-    // offset of radius 0 is raised to 0.0001, so the camera does not sit exactly on the target.
-    set.SetKeyValue<Polar>(String(kOrbitMin), Polar(0.0001f, -99999.0f, -99999.0f), true);
-    set.SetKeyValue<Polar>(String(kOrbitMax), Polar(9999.0f, 99999.0f, 99999.0f), true);
-    set.SetKeyValue<AnimOrChore>(String(kAnimation), AnimOrChore(), true);
-    set.SetKeyValue<float>(String(kAnimationTime), 0.0f, true);
-    set.SetKeyValue<float>(String(kDampen), 5.0f, true);
-    set.SetKeyValue<DCArray<String>>(String(kInterestingAgents), DCArray<String>(), true);
-    set.SetKeyValue<bool>(String(kResetOnActivate), true, true);
-    set.SetKeyValue<bool>(String(kOrbitRelative), false, true);
-    set.SetKeyValue<String>(String(kConversationAgent), String("cam_nav"), true);
-    set.SetKeyValue<float>(String(kConversationDistance), 2.0f, true);
-    set.SetKeyValue<bool>(String(kAlwaysActive), false, true);
+    ForEachModuleKey([&set]<class T>(const ModuleKey<T>& key) {
+        set.SetKeyValue<T>(key.mName, key.mDefault, true);
+    });
 }
 
 // ---- Binding ----
@@ -316,26 +357,9 @@
     if (mpAnimFovValue && mpCamera) mpFovValue->SetValue(mpCamera->mHFOV);
 
     if (PropertySet* props = PropertiesOf(agent.Get())) {
-        using namespace NavCamKeys;
-        props->AddKeyCallback<EnumMode>(String(kMode), this, &NavCam::SetMode);
-        props->AddKeyCallback<Vector3>(String(kHomePosition), this, &NavCam::SetHomePos);
-        props->AddKeyCallback<float>(String(kTriggerHorizontal), this, &NavCam::SetHorizontalTriggerPercentage);
-        props->AddKeyCallback<float>(String(kTriggerVertical), this, &NavCam::SetVerticalTriggerPercentage);
-        props->AddKeyCallback<String>(String(kTargetAgent), this, &NavCam::SetTargetAgentName);
-        props->AddKeyCallback<String>(String(kTargetAgentNode), this, &NavCam::SetTargetNodeName);
-        props->AddKeyCallback<Vector3>(String(kTargetOffset), this, &NavCam::SetTargetOffset);
-        props->AddKeyCallback<AnimOrChore>(String(kAnimation), this, &NavCam::SetAnimation);
-        props->AddKeyCallback<float>(String(kAnimationTime), this, &NavCam::SetAnimationTime);
-        props->AddKeyCallback<float>(String(kDampen), this, &NavCam::SetDampenValue);
-        props->AddKeyCallback<DCArray<String>>(String(kInterestingAgents), this, &NavCam::SetInterestingAgents);
-        props->AddKeyCallback<bool>(String(kResetOnActivate), this, &NavCam::SetResetOnActivate);
-        props->AddKeyCallback<bool>(String(kOrbitRelative), this, &NavCam::SetOrbitRelative);
-        props->AddKeyCallback<String>(String(kConversationAgent), this, &NavCam::SetDynamicConversationAgentName);
-        props->AddKeyCallback<float>(String(kConversationDistance), this, &NavCam::SetDynamicConversationDistance);
-        props->AddKeyCallback<bool>(String(kAlwaysActive), this, &NavCam::SetAlwaysActive);
-        props->AddKeyCallback<Polar>(String(kOrbitOffset), this, &NavCam::SetOrbitOffset);
-        props->AddKeyCallback<Polar>(String(kOrbitMin), this, &NavCam::SetOrbitMin);
-        props->AddKeyCallback<Polar>(String(kOrbitMax), this, &NavCam::SetOrbitMax);
+        ForEachModuleKey([this, props]<class T>(const ModuleKey<T>& key) {
+            props->AddKeyCallback<T>(key.mName, this, key.mpSetter);
+        });
         // Brings the camera up to the present key values. The orbit offset may arrive before its
         // bounds, in which case SetOrbitOffset parks it.
         props->CallKeyCallbacksOf(this);
@@ -397,16 +421,13 @@
 
 void NavCam::BindAnimationValues() {
     Animation* animation = mpNavCamAnimation.Get();
-    const String absoluteNode(kAbsoluteNode);
     // A missing value and one of another kind both end as null here. The pointers are borrowed
     // from the animation and hold only while mpNavCamAnimation does.
-    mpAnimPositionValue = dynamic_cast<AnimatedValueInterface<Vector3>*>(
-        animation->FindValue(GetMetaClassDescription<Vector3>(), absoluteNode));
-    mpAnimRotationValue = dynamic_cast<AnimatedValueInterface<Quaternion>*>(
-        animation->FindValue(GetMetaClassDescription<Quaternion>(), absoluteNode));
+    mpAnimPositionValue = FindTypedValueOf(animation, kNodePosition);
+    mpAnimRotationValue = FindTypedValueOf(animation, kNodeRotation);
     // Kept as the untyped interface; the search by float is what lets the solve read GetValue as a
     // float.
-    mpAnimFovValue = animation->FindValue(GetMetaClassDescription<float>(), String(kFieldOfView));
+    mpAnimFovValue = FindValueOf(animation, kFieldOfView);
     if (!mpAnimPositionValue || !mpAnimRotationValue)
         ConsoleReportf(0, nullptr, "NavCam: camera animation \"%s\" has no \"absoluteNode\" position and rotation",
                        animation->mName.c_str());
